The import tests do not cover a run in which the engine leaves no result file at all. That is the plainest way for a run to go wrong, and the user's earlier results must survive it. Please pin down that such an import fails with an explanation, that the stored results stay as they were, and that a later import with a proper file still works and replaces them.

The slots of `TestResults` cover a successful import, a failed import that keeps the earlier results, and the captioned maps. The failed-import test ends by comparing `RESULTS` with the single row `2/0.5`. None of the slot names points to the case where `ras_dsx.dbf` does not exist, which is what remains when the engine stops before it writes anything. The rule in `u_results.h` says that the whole file is read and checked before the database is touched, so an absent file should throw and leave the table alone. I want that stated as a check of its own.

I considered making this another row of the data-driven failure test. That test takes a `message` column, and I do not know which words the program uses for a file that cannot be opened. Guessing a fragment would tie the test to a text that nothing here confirms. A separate slot can ask for what the headers do promise: an `Error` with a non-empty message. A separate slot also leaves room for a second step that the data rows do not need, namely the import that follows the failure.

The new test stores one result through `PROC_RES_BI`, for site 2 with concentration 0.5. It then verifies that the exchange folder holds no `ras_dsx.dbf`, because otherwise the failure could come from some other cause. `ImportResults` has to throw, and if it returns instead, `QFAIL` reports it. After the exception, `select SITE_ID, MG_M3 from RESULTS` must still give `2/0.5`. If the import cleared the table before it looked for the file, the select would return an empty list and the comparison would fail.

The second step writes a file with one record: site 2, substance 301, the point 500/0, concentration 0.05 and the value 0.25 in field 10. `ImportResults` must then return 1, and the same select must give only `2/0.05`. The earlier result lies at another point, 0/0, so an import that merely added rows would leave two rows and be caught. This step also shows that the failed attempt leaves the transaction and the exchange folder in a usable state, which matters because the user simply runs the calculation again.

Only the test class changes: it gains one slot and the body for it, and every existing check stays as it is. The test relies on `Home` starting with an empty exchange folder, and the `QFile::exists` check makes that assumption explicit instead of silent. Opening an absent table should raise an `ED`, since `DBF.h` declares its failures that way, and `ED` derives from `Error`. An `IoError` would be caught by the same handler, so the test does not depend on which layer notices the absence first.

@@ -85,6 +85,7 @@
     void recordsBecomeResults();
     void aFailedImportKeepsTheEarlierResults_data();
     void aFailedImportKeepsTheEarlierResults();
+    void aMissingResultFileKeepsTheEarlierResults();
     void mapsCaptionedAndCopied();
 };
 
@@ -146,6 +147,30 @@
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
     QCOMPARE(h.rows(QStringLiteral("select SITE_ID, MG_M3 from RESULTS")), QStringList{"2/0.5"});
+}
+
+// An engine that left no result file at all: the import fails and the earlier results stay;
+// the next import that finds a file replaces them.
+void TestResults::aMissingResultFileKeepsTheEarlierResults()
+{
+    Home h;
+    const QString stored = QStringLiteral("select SITE_ID, MG_M3 from RESULTS");
+    h.exec(QStringLiteral("execute procedure PROC_RES_BI (2, 1234500301, 0, 0, 0.5, 2.5, 0, 1, null, null, null, null, null, null, null, null, null, null)"));
+    QVERIFY(!QFile::exists(QDir(calc::exchangeFolder(h.paths)).filePath(QStringLiteral("ras_dsx.dbf"))));
+    try {
+        calc::ImportResults(h.paths, h.calc);
+        QFAIL("the import did not fail");
+    } catch (const Error& e) {
+        QVERIFY2(!e.message().isEmpty(), "the failure gives no cause");
+    }
+    QCOMPARE(h.rows(stored), QStringList{"2/0.5"});
+
+    // Another point than the earlier result's: a row left behind would show beside it.
+    h.resultFile({
+        {{1, "0"}, {2, "2"}, {3, "301"}, {4, "500"}, {5, "0"}, {9, "0.05"}, {10, "0.25"}},
+    });
+    QCOMPARE(calc::ImportResults(h.paths, h.calc), 1);
+    QCOMPARE(h.rows(stored), QStringList{"2/0.05"});
 }
 
 // A raster map gets its caption in the white band and goes to the output folder under the
